When WriteRtc refuses a cut-scene, the error gives little to act on. It stops at the first overloaded track, gives a node track by index alone, and says neither how many messages collide nor when. Whoever authors the cut-scene has to search the keys by hand, then may hit the next overloaded track on the following try.

The error should report every overloaded track in one go, each with its name if it has one, the message count of its busiest frame and the ticks that frame covers. Each track's report should still open with today's wording. Which records are refused must not change.

WriteRtc checks the node tracks in order and then the global track, and it returns through Refuse at the first track whose RtcMostMessagesInRange exceeds RTC_MAX_RANGE_MESSAGES. The text it hands over is either "node track " plus an index, or "the global track", followed by a fixed "carries more than 64 messages in one frame". That tells the author that something is wrong, but hardly where.

The missing details are lost in two places. RtcMostMessagesInRange walks every key, opens a window there and keeps only the highest sum, so the key at which that sum occurred is forgotten as soon as the loop moves on. WriteRtc then discards even the sum, because it only compares it with the limit. The early return is the second cause: once one track fails, the tracks after it are not examined at all.

Take a record whose node track 0 is named "Door" and has 40 messages at tick 10 and 30 at tick 12, and whose global track has a single key of 65 messages at tick 100. Today the error is "node track 0 carries more than 64 messages in one frame", and the global track goes unmentioned until the node track is repaired. With the change, the error reads: node track 0 carries more than 64 messages in one frame ("Door", 70 at ticks 10 to 12); the global track carries more than 64 messages in one frame (65 at ticks 100 to 102).

RtcMostMessagesInRange is declared in the header and returns a plain size_t, so I leave its signature and result alone. The window search moves into a file-local FindBusiestRange that returns a small BusiestRange with the message count and the starting tick, and the public function returns just the count. I prefer this to a second search that runs only after a failure, because two copies of the window condition could drift apart, and then the error would describe a different range from the one that caused the refusal.

The window condition itself stays exactly as it is: a key counts when its time is at or after the opening key's time and at most RANGE_TICKS later. Both ends are therefore included, which is why I print the range as start to start plus 2. The sum with RANGE_TICKS is done in int, as it is now, so a key near the top of the int16_t range does not wrap, either in the comparison or in the text. Keys still need no sorting, since each pair is compared.

For the text, a helper named AddOverload appends one track's report to a string and does nothing when the track is within the limit. WriteRtc calls it for each node track and then for the global track, and refuses if the string is not empty. This keeps the present order of the checks and puts the wording in one place instead of two. It also lets the number 64 in the text come from RTC_MAX_RANGE_MESSAGES, so the message follows the limit if that constant ever moves.

I keep the old sentence as the opening of each report and put the new details in parentheses after it. Someone who searches for "the global track" or "node track 0" in the error still finds it. An exact comparison of the whole string would no longer match, however. A test in Rtc_Z_test.cpp passes an error string to a refused write, so I still have to check whether it compares the full text or only part of it.

A few cases need care. A node track may have an empty name, and the global track has none to give, so the quoted name is left out rather than printed as empty quotes. When two windows of a track hold the same number of messages, the strict comparison keeps the first one in key order, which makes the text deterministic. A track with several overloaded windows reports only its busiest one. Listing each window would produce overlapping ranges for what is usually a single cluster of keys.

What must not move is the decision itself. A track with exactly 64 messages in its window passes, and one with 65 is refused, as before. All the checks still finish before w.Name(objectName), so a refused record leaves the writer untouched. Refuse still tolerates a null error, and an accepted record does not write to error at all. The added cost is a short string per node track, which is negligible in a tool that already compares every pair of keys.

A test should build the record from my example and check that the error contains "Door", 70, the ticks 10 to 12 and the global track's part, and that the writer's Size() is still 0. A second case should use an unnamed node track and expect no quotes in the text. A third should put 64 messages in one window and expect success with the error string unchanged. Finally, the existing example of keys at 10, 12 and 13 with 3, 2 and 1 messages should still give 5 from RtcMostMessagesInRange.

@@ -3,13 +3,20 @@
  * WriteRtc checks every node track and the global track before it writes a single byte, so a
  * refused record leaves the writer untouched. It then writes the name, the duration and the
  * counted node, camera, omni, binding and character sections, and the global track last. Camera
- * and omni tracks carry no messages, so they are not checked.
+ * and omni tracks carry no messages, so they are not checked. The error of a refused record
+ * lists every track over the limit, with its name, its message count and the ticks to look at.
  */
 #include "RtcWriters.h"
 
 namespace {
 
 constexpr int RANGE_TICKS = 2;              // 1/30 s in sixtieths
+
+// The window of one track that carries the most messages.
+struct BusiestRange {
+    size_t messages = 0;
+    int start = 0;                          // tick of the key that opens it
+};
 
 void NestedRecord(PayloadWriter& w, const NestedObjectRecord& o)
 {
@@ -25,21 +32,43 @@
     return false;
 }
 
-} // namespace
-
 // Opens a two-tick window at each key and sums the messages of every key inside it. Because each
-// pair is compared, the keys need not be sorted. Example: keys at 10 (3 messages), 12 (2) and 13
-// (1) give 5 from 10 (keys 10 and 12) and 3 from 12 (keys 12 and 13), so the result is 5.
-size_t RtcMostMessagesInRange(const MessageTrackRecord& t)
+// pair is compared, the keys need not be sorted; of equal windows the first in key order wins.
+// Example: keys at 10 (3 messages), 12 (2) and 13 (1) give 5 from 10 (keys 10 and 12) and 3 from
+// 12 (keys 12 and 13), so the result is 5 messages, starting at 10.
+BusiestRange FindBusiestRange(const MessageTrackRecord& t)
 {
-    size_t most = 0;
+    BusiestRange busiest;
     for (const MessageKeyRecord& a : t.keys) {
         size_t n = 0;
         for (const MessageKeyRecord& b : t.keys)
             if (b.time >= a.time && int(b.time) <= int(a.time) + RANGE_TICKS) n += b.messages.size();
-        if (n > most) most = n;
+        if (n > busiest.messages) {
+            busiest.messages = n;
+            busiest.start = a.time;
+        }
     }
-    return most;
+    return busiest;
+}
+
+// Appends the report of one track to why when the track breaks the limit; else why stays as it is.
+void AddOverload(std::string& why, const std::string& track, const std::string& name, const MessageTrackRecord& t)
+{
+    const BusiestRange busiest = FindBusiestRange(t);
+    if (busiest.messages <= RTC_MAX_RANGE_MESSAGES) return;
+    if (!why.empty()) why += "; ";
+    why += track + " carries more than " + std::to_string(RTC_MAX_RANGE_MESSAGES) + " messages in one frame (";
+    if (!name.empty()) why += "\"" + name + "\", ";
+    why += std::to_string(busiest.messages) + " at ticks " + std::to_string(busiest.start) + " to "
+         + std::to_string(busiest.start + RANGE_TICKS) + ")";
+}
+
+} // namespace
+
+// The count alone; FindBusiestRange describes the window.
+size_t RtcMostMessagesInRange(const MessageTrackRecord& t)
+{
+    return FindBusiestRange(t).messages;
 }
 
 std::string RtcResourceName(const std::string& name) { return "DB:>" + name + "_RTC.TRTC"; }
@@ -47,11 +76,12 @@
 bool WriteRtc(PayloadWriter& w, const std::string& objectName, const RtcRecord& r, std::string* error)
 {
     // These checks run before any write, so a refused record leaves the writer's payload empty.
+    // Every track is checked before refusing, so one error names all that need repair.
+    std::string overloads;
     for (size_t i = 0; i < r.nodes.size(); ++i)
-        if (RtcMostMessagesInRange(r.nodes[i].messages) > RTC_MAX_RANGE_MESSAGES)
-            return Refuse(error, "node track " + std::to_string(i) + " carries more than 64 messages in one frame");
-    if (RtcMostMessagesInRange(r.global) > RTC_MAX_RANGE_MESSAGES)
-        return Refuse(error, "the global track carries more than 64 messages in one frame");
+        AddOverload(overloads, "node track " + std::to_string(i), r.nodes[i].name, r.nodes[i].messages);
+    AddOverload(overloads, "the global track", "", r.global);
+    if (!overloads.empty()) return Refuse(error, overloads);
 
     w.Name(objectName);
     w.F32(r.duration);
